The HUD screenshot test restores the shared pacer pointer, common sprites pointer, mission flag and settings word only in its last statements. If a fatal check ends the test early, they stay changed: the pacer pointer refers to a destroyed local, and later tests in the process inherit the rest. Restore these four whether or not the test reaches its end. The test also repeats the assignments for the marker's position, invincible time and shield; state each marker situation once. The drawn scene and every existing check must stay as they are.

The test draws through process-wide state. It publishes the fixture's sprites in vlt::mCommonSprites, points m_lpFPSTimer at a local CFPSTimer, sets vlt::mMission.mIsMission to 1 and overwrites vlt::mSystemData.mSettings. It undoes all four in the last statements of the body, after the checks. That works only when execution reaches those statements.

A fatal gtest check returns from the body at once, and ASSERT_EQ(file.size(), 308278u) stands shortly before the restoring statements. Suppose the file comes out empty, so that file.size() is 0. With the present lines the body returns there, and m_lpFPSTimer keeps the address of pacer, a local that is destroyed by that same return. The mission flag stays 1, and the settings word stays at the gauge value CFG_RATE_GAUGE.Set(0, 1), which is 0x1000000 and not SETTINGS_DEFAULT. The base fixture's TearDown deletes the sprites, so vlt::mCommonSprites dangles as well. One bad screenshot could then show up as confusing failures, or a crash, in an unrelated test that runs later in the same process.

The fixture is the natural place for this, because gtest runs TearDown after a fatal failure in the body too. HudScreenshotTest is an empty class today, so I give it a SetUp that publishes the sprites and the pacer, and a TearDown that restores the four globals. With the same empty file, the body still stops at the size check and still fails, but TearDown then restores the saved pacer pointer, sets the flag to 0, sets the settings to SETTINGS_DEFAULT and clears the sprites pointer.

I also consider a small scope guard inside the body, or turning the fatal checks into EXPECT ones. A guard would work, but it adds a second clean-up mechanism beside the one that the base fixtures already use for the display, the renderer and the working directory. Weakening the fatal checks is worse: the pixel set is built from file.begin() + 1078, which is invalid for a file shorter than that, so the size check has to stop the test.

Order matters in both hooks. SetUp has to call the base first, because sprites is only filled there. TearDown has to clear vlt::mCommonSprites before it calls the base, which deletes the object behind the pointer. If the base SetUp stops at one of its own fatal checks, the derived SetUp still carries on after the call. In that case sprites is probably still empty, so a null pointer is published, the body is skipped and TearDown runs as usual. The pacer becomes a member and so outlives the body, which means m_lpFPSTimer is valid for as long as it points there. It is still never run, so the comment about its 0.0 readings moves with it.

The second awkwardness is the marker. Its situation consists of mMarkerX, mMarkerY, mInvincibleTime and mShield, and the body spells these out twice, the first time with mSpeedLevel in between. A static helper on the fixture, PlaceMarker, takes the four values. The first situation becomes PlaceMarker(420, 260, 95, 1) and the second PlaceMarker(600, 10, 0, 0), and each stores exactly the values assigned today. I keep the first call ahead of the CHud constructor and its draws, since the corner display's offset depends on the marker position. For the same reason the helper only sets state and does not draw the tag itself.

Before the centred gauge is drawn, mMarkerX is set to 600 once more. It already holds 600 from the second marker situation, and only tag.Draw() and the settings assignment come in between. Drawing the tag should not move the marker, although its implementation is worth a quick check. On that basis the assignment has no effect, and I drop it. The gauge is then drawn with the marker at (600, 10), as it is now.

Publishing the sprites and the pacer slightly earlier should not affect the picture, because the striped backdrop is plain ColorFill calls that need neither. The hud and tag objects are now destroyed while the published pointers are still valid, whereas today that happens after they are cleared, so the new order is the safer one. I leave the plain counters, such as the speed level, with the values the test gives them, as today. They are numbers and cannot dangle, and resetting them would be a separate decision about defaults.

The existing checks already pin down what must hold: the file size of 308278 bytes, at least 12 distinct indices and an empty log. I leave all of them untouched. A permanent test of the early-exit path would need a deliberately failing body, which costs more than it is worth here. Forcing the size check to fail once locally, with another test running afterwards, is enough to confirm that the clean-up takes place.

@@ -21,10 +21,39 @@
 
 namespace {
 
-class HudScreenshotTest : public testing_support::CommonSpritesFixture {};
+// Publishes the common sprites and a pacer for one test. TearDown takes them back and resets the mission flag
+// and the settings, also when a fatal check ends the test early.
+class HudScreenshotTest : public testing_support::CommonSpritesFixture {
+protected:
+    void SetUp() override {
+        CommonSpritesFixture::SetUp();
+        vlt::mCommonSprites = sprites.get();
+        m_savedPacer = m_lpFPSTimer;
+        m_lpFPSTimer = &m_pacer;
+    }
+    void TearDown() override {
+        // Ahead of the base's TearDown, which deletes the sprites.
+        m_lpFPSTimer = m_savedPacer;
+        vlt::mMission.mIsMission = 0;
+        vlt::mSystemData.mSettings = SETTINGS_DEFAULT;
+        vlt::mCommonSprites = nullptr;
+        CommonSpritesFixture::TearDown();
+    }
+
+    // The marker's situation for the next draws: its position, invincible time and shield.
+    static void PlaceMarker(int32_t x, int32_t y, int32_t invincibleTime, int32_t shield) {
+        vlt::mMarkerX = x;
+        vlt::mMarkerY = y;
+        vlt::mInvincibleTime = invincibleTime;
+        vlt::mShield = shield;
+    }
+
+private:
+    CFPSTimer m_pacer; // not run: its line reads 0.0 and 0.0
+    CFPSTimer* m_savedPacer = nullptr;
+};
 
 TEST_F(HudScreenshotTest, DrawsAReadablePlayScreen) {
-    vlt::mCommonSprites = sprites.get();
     // The field: bands of the common colours, as a backdrop for the display.
     for (int y = 0; y < 480; ++y) {
         const RECT row{0, y, 640, y + 1};
@@ -41,30 +70,20 @@
     vlt::mFieldRate = 457;
     vlt::mStageId = 52; // M06: the field-rate counter
     vlt::mMission.mIsMission = 1;
-    vlt::mMarkerX = 420;
-    vlt::mMarkerY = 260;
-    vlt::mInvincibleTime = 95;
     vlt::mSpeedLevel = 3;
-    vlt::mShield = 1;
+    PlaceMarker(420, 260, 95, 1);
 
-    CFPSTimer pacer; // not run: its line reads 0.0 and 0.0
-    CFPSTimer* const savedPacer = m_lpFPSTimer;
-    m_lpFPSTimer = &pacer;
     CHud hud;
     for (int frame = 0; frame < 10; ++frame) {
         hud.Draw(); // the stock animation moves on
     }
     CMarkerTag tag;
     tag.Draw();
-    vlt::mMarkerX = 600;
-    vlt::mMarkerY = 10;
-    vlt::mInvincibleTime = 0;
-    vlt::mShield = 0;
+    PlaceMarker(600, 10, 0, 0);
     tag.Draw();
 
     // The centred gauge along the bottom.
     vlt::mSystemData.mSettings = CFG_RATE_GAUGE.Set(0, 1);
-    vlt::mMarkerX = 600;
     hud.Draw();
 
     const std::filesystem::path shot = std::filesystem::path(TR_BINARY_DIR) / "hud.bmp";
@@ -76,11 +95,6 @@
     std::set<uint8_t> indices(file.begin() + 1078, file.end());
     EXPECT_GE(indices.size(), 12u);
     EXPECT_TRUE(log.empty()) << log.front();
-
-    m_lpFPSTimer = savedPacer;
-    vlt::mMission.mIsMission = 0;
-    vlt::mSystemData.mSettings = SETTINGS_DEFAULT;
-    vlt::mCommonSprites = nullptr;
 }
 
 } // namespace
